The price inquiry's print tests do not show that each line of a long list reaches the paper. The page-break test lists one part over and over, and it looks only at where the last row stands. A printout that repeated one line in place of another around a page break would pass. The tests should establish that each page carries its numbered heading, its column heads and the right lines in list order, including for a job of three pages. They should also cover a list cleared before printing, and a list that mixes priced and unknown parts.

The weak spot is ThirtyFourRowsAPage. It calls `lookups(c.lines)` with a count and no part number, so every line of the list is the same part. It then counts page breaks and headings, and compares the position of the last row's first field with `last_row_at`. The text of that field is never compared.

That leaves a class of paging faults open. The natural place for a mistake in a paged listing is the boundary, where a record has been read but the page is full. Printing the previous record again in place of the held one keeps the number of rows, the number of pages and the last position as they are. With identical parts, even a reader of the printed texts could not tell.

The 35-line case shows it. Suppose the print puts line 34 on the paper twice and loses line 35. Under the present lines there is one page break, there are two headings, and the fourth text from the end starts with `1200,1000:`, so everything passes. With a different part on each line, the row at 1000 on page two must read `1200,1000:10035-67890-AB` with the price `   35.50`. The faulty print would give 10034 and `   34.50` there, and the test would fail on exactly that row.

So the first need is a list whose lines can be told apart. I add `numbered_lookups`, which gives part i the first block 10001 + i and the price i + 1 with `.50` behind it, filled to 8 characters. It puts that price into `prices_fakes().prices` before looking the part up through the existing `lookups`, so the lines still enter by the keyboard path the other tests use. All three prices of such a part are equal, because which of the three is printed is not the question here.

I could have numbered the parts without giving them prices, since a part with no price is listed too. But then every row would carry the same at signs in the price column, and a row that mixed one line's number with another line's price would go unnoticed. Registering the prices costs one line and ties two columns to the same record. It does make the comment in `SetUp` untrue, because that comment says only one part has a price, so I reword it.

The second need is to know which page a text is on. `placed()` flattens the whole job, and positions repeat from page to page, so `1200,1000:` alone does not say whether the row is on page one or two. I introduce `placed_by_page()`, which starts a new group at each recorded `page` call and otherwise applies the same filter as before. `placed()` then joins those groups, so the filter for empty texts exists once and the tests that use `placed()` get the same texts in the same order.

The shared check is `check_page`. It expects five heading texts followed by four texts for each row. The title stands at `1200,0:` and contains the fixed date and the page number, and the column heads stand at 500 in the columns 1200, 4150, 7600 and 9300. For each row it compares the part number and the price whole. For the name and the last column it compares only the position, because what the scripted library answers there for a new part is not the subject of this test.

The vertical positions follow from what the cases already state. Row 1 of a page stands at 1000 and row 34 at 10900, which leaves 9900 twips over 33 steps, or 300 a row. I rely on the rows being evenly spaced, which is probably so for a plain listing. The recording printer takes positions as twips at 1440 dpi, so no rounding should disturb the sum.

The size of the page is asserted with `ASSERT_EQ` before anything is indexed, so a short page reports its count instead of reading past the end of the vector. An assertion of that kind leaves only `check_page`, and the loop goes on to the next page. The traces for the line count, the page and the row say where a mismatch lies, which matters when one case holds 69 rows.

I also add a case of 69 lines. The present cases stop at two pages, so they do not show that the second break behaves like the first, or that numbering goes on past 2. With 69 lines the pages must hold 34, 34 and 1 rows, with two breaks and three headings. The last row is `1200,1000:10069-67890-AB` with the price `   69.50`, under a title that contains `Page003`.

The existing checks in that test stay. The counts and `last_row_at` are quick to read when something fails, and the loop at the end still looks for `Page002`. The comment above that loop says the last job has 68 lines on two pages. With the new last case it has 69 lines on three, so the comment has to change too. The loop's condition still holds, since a job of three pages has a page two.

Clearing deserves a case of its own. F11 is used in the loop only to start each case from an empty list, and F2 is always pressed after new lines have been entered. The new test presses F2 straight after F11 and expects no printer call and an untouched message, which is how a list that was never filled behaves. It then lists one part and expects a single page with that part in its first row, so that nothing of the three cleared lines comes back.

The remaining gap is the mixed list. Unknown parts are so far printed alone, so the at signs of one line are never seen beside the figures of another. I list a priced part, an unknown one and the priced one again. The at signs must stand at 1300, and the name and price `   12.50` at 1000 and 1600. I look for these texts by value instead of by index, because I do not want the test to depend on how many texts the unknown line places.

I considered comparing the whole record of printer calls with a stored text. That would also pin fonts, styles and empty texts on every page, and it would break on harmless reordering while hiding the rule being tested. Computing each expected row from its line number states the rule directly. `std::min` and the existing uses of `std::find` call for `<algorithm>`, so I include it together with `<string>` and `<vector>`. Only this test file is touched, so the program's own behaviour does not change.

@@ -1,5 +1,10 @@
 // The price inquiry's printout on a recording printer (dpi 1440: positions
-// are twips): headings, rows, page breaks and the failure path.
+// are twips): headings, the rows of each page in list order, page breaks and
+// the failure path.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,8 +27,8 @@
     void SetUp() override {
         PricesTest::SetUp();
         printer.dpi = 1440;
-        // Only this part has a price; a lookup with another first block, such as 99999, finds
-        // none.
+        // Only this part has a price until numbered_lookups adds its own; a lookup with another
+        // first block, such as 99999, finds none.
         prices_fakes().prices["1234567890AB"] = {"   12.50", "   10.00", "    9.00"};
         // A fixed clock makes the date in the printed heading predictable.
         plat::fix_clock(2026, 3, 7, 10, 0, 0);
@@ -47,12 +52,55 @@
             key(*d, Qt::Key_Return);
         }
     }
-    // The printed texts with their positions, empty lines left out.
+    // First block and price of part i (from 0) of numbered_lookups; no two parts share either.
+    static std::string block(int i) { return std::to_string(10001 + i); }
+    static std::string price(int i) {
+        const std::string s = std::to_string(i + 1) + ".50";
+        return std::string(8 - s.size(), ' ') + s;
+    }
+    // Lists n different priced parts in ascending order, so that a printed row tells which line of
+    // the list it is.
+    void numbered_lookups(int n) {
+        for (int i = 0; i < n; ++i) {
+            prices_fakes().prices[block(i) + "67890AB"] = {price(i), price(i), price(i)};
+            lookups(1, block(i).c_str());
+        }
+    }
+    // The printed texts of each page with their positions, empty lines left out. A job without a
+    // page break is one page.
+    std::vector<std::vector<std::string>> placed_by_page() const {
+        std::vector<std::vector<std::string>> out(1);
+        for (const auto& c : printer.calls) {
+            if (c == "page") out.emplace_back();
+            if (c.rfind("text ", 0) == 0 && c.back() != ':') out.back().push_back(c.substr(5));
+        }
+        return out;
+    }
+    // The same texts of the whole job in one list.
     std::vector<std::string> placed() const {
         std::vector<std::string> out;
-        for (const auto& c : printer.calls)
-            if (c.rfind("text ", 0) == 0 && c.back() != ':') out.push_back(c.substr(5));
+        for (const auto& page : placed_by_page()) out.insert(out.end(), page.begin(), page.end());
         return out;
+    }
+    // Checks one page of a numbered_lookups list: the heading with its page number, then `rows`
+    // rows 300 twips apart, the first of them part `first`.
+    void check_page(const std::vector<std::string>& t, int number, int first, int rows) const {
+        ASSERT_EQ(t.size(), 5u + 4u * rows);
+        EXPECT_EQ(t[0].rfind("1200,0:", 0), 0u) << t[0];
+        EXPECT_NE(t[0].find("Date07/03/26/ Page00" + std::to_string(number)), std::string::npos) << t[0];
+        EXPECT_EQ(t[1].rfind("1200,500:", 0), 0u) << t[1];
+        EXPECT_EQ(t[2].rfind("4150,500:", 0), 0u) << t[2];
+        EXPECT_EQ(t[3].rfind("7600,500:", 0), 0u) << t[3];
+        EXPECT_EQ(t[4].rfind("9300,500:", 0), 0u) << t[4];
+        for (int r = 0; r < rows; ++r) {
+            SCOPED_TRACE("row " + std::to_string(r + 1));
+            const std::string y = std::to_string(1000 + 300 * r) + ":";
+            const size_t i = 5 + 4 * r;
+            EXPECT_EQ(t[i], "1200," + y + block(first + r) + "-67890-AB");
+            EXPECT_EQ(t[i + 1].rfind("4150," + y, 0), 0u) << t[i + 1];
+            EXPECT_EQ(t[i + 2], "7600," + y + price(first + r));
+            EXPECT_EQ(t[i + 3].rfind("9300," + y, 0), 0u) << t[i + 3];
+        }
     }
     int pages() const {
         int n = 0;
@@ -75,6 +123,21 @@
     // With no lines, F2 neither touches the printer nor changes the message.
     EXPECT_TRUE(printer.calls.empty());
     EXPECT_EQ(msg(*d), "before");
+}
+
+TEST_F(DprcPrintTest, AClearedListPrintsNothing) {
+    lookups(3);
+    key(*d, Qt::Key_F11);
+    printer.calls.clear();
+    d->lbl_Msg->setText("before");
+    key(*d, Qt::Key_F2);
+    EXPECT_TRUE(printer.calls.empty());
+    EXPECT_EQ(msg(*d), "before");
+    // The next list starts on the first row; none of the cleared lines comes back.
+    numbered_lookups(1);
+    key(*d, Qt::Key_F2);
+    EXPECT_EQ(pages(), 0);
+    check_page(placed(), 1, 0, 1);
 }
 
 TEST_F(DprcPrintTest, OneLineIsOnePageWithItsHeading) {
@@ -111,11 +174,12 @@
         std::string last_row_at;
     };
     // A full last page ends the job: no blank page after it.
-    for (const Case& c : {Case{34, 0, 1, "1200,10900:"}, Case{35, 1, 2, "1200,1000:"}, Case{68, 1, 2, "1200,10900:"}}) {
+    for (const Case& c : {Case{34, 0, 1, "1200,10900:"}, Case{35, 1, 2, "1200,1000:"}, Case{68, 1, 2, "1200,10900:"},
+                          Case{69, 2, 3, "1200,1000:"}}) {
         SCOPED_TRACE(c.lines);
         // F11 before each case lets its list start empty, as the expected counts need.
         key(*d, Qt::Key_F11);
-        lookups(c.lines);
+        numbered_lookups(c.lines);
         printer.calls.clear();
         key(*d, Qt::Key_F2);
         EXPECT_EQ(pages(), c.page_breaks);
@@ -124,10 +188,21 @@
         // Each row places four texts, so the fourth from the end is the last row's first field.
         EXPECT_EQ(t[t.size() - 4].substr(0, c.last_row_at.size()), c.last_row_at);
         EXPECT_EQ(printer.calls.back(), "end");
+        // Each line of the list stands once, in order, under the heading of its page.
+        const std::vector<std::vector<std::string>> by_page = placed_by_page();
+        int first = 0;
+        for (size_t p = 0; p < by_page.size(); ++p) {
+            const int number = static_cast<int>(p) + 1;
+            SCOPED_TRACE("page " + std::to_string(number));
+            const int rows = std::min(34, c.lines - first);
+            check_page(by_page[p], number, first, rows);
+            first += rows;
+        }
+        EXPECT_EQ(first, c.lines);
     }
     // The heading of page two carries its number.
     bool page2 = false;
-    // placed() here holds the last case's job, 68 lines on two pages.
+    // placed() here holds the last case's job, 69 lines on three pages.
     for (const auto& t : placed()) page2 = page2 || (t.rfind("1200,0:", 0) == 0 && t.find("Page002") != std::string::npos);
     EXPECT_TRUE(page2);
 }
@@ -139,6 +214,20 @@
     // A part without a price prints at signs over the name and price widths, 20 and 8 characters.
     EXPECT_EQ(t[6], "4150,1000:" + std::string(20, '@'));
     EXPECT_EQ(t[7], "7600,1000:" + std::string(8, '@'));
+}
+
+TEST_F(DprcPrintTest, AnUnknownPartKeepsItsPlaceBetweenPricedOnes) {
+    lookups(1);
+    lookups(1, "99999");
+    lookups(1);
+    key(*d, Qt::Key_F2);
+    const std::vector<std::string> t = placed();
+    // The at signs stand on the second row only; the rows around it keep their name and price.
+    for (const std::string& want :
+         {std::string("4150,1000:NAME 12345          "), std::string("7600,1000:   12.50"),
+          "4150,1300:" + std::string(20, '@'), "7600,1300:" + std::string(8, '@'),
+          std::string("4150,1600:NAME 12345          "), std::string("7600,1600:   12.50")})
+        EXPECT_NE(std::find(t.begin(), t.end(), want), t.end()) << want;
 }
 
 TEST_F(DprcPrintTest, APrinterWithoutCourierNewEndsAtTheMenu) {
